The fill tests pin down too little on anything but the simplest regions. In the 3 x 3 hole only the largest depth is compared, so a wrong depth at any other paint passes. The pixel fills have no worked answers for a region with dead ends, where they have to back out. Several scenes check only the final picture, so extra waits or repainted pixels go unnoticed there, and the span fill is not tried on a region whose spans overlap only in part. Please cover these cases, keeping today's checks at least as strict.

The worked example for the pixel fills holds an order, the steps, and one number, waitingOrDepthMax. The 3 x 3 test compares run.order() and the steps element by element, but it reduces the depth column of the trace to run.maxDepth(). That leaves eight of the nine depths free to be anything up to the maximum. The depth is as much a part of the trace as the order, so it deserves the same treatment.

A concrete case shows the gap. On the 3 x 3 hole, fillByStack paints (0, 0) last, when one other point is waiting, so its depth is 2. If the trace said 5 there, the maximum would still be 5 and the present test would pass. With the whole list worked out as 1, 1, 2, 3, 4, 4, 5, 3, 2, the same mistake fails at the last element and the message shows where.

The second gap is the shape of the region. In a 3 x 3 hole the recursive fill never backs up: each pixel is one level deeper than the one before. Nothing in that example would notice a nesting count that is not lowered when a call returns. I want a small region with dead ends, so that every pixel fill has to abandon one branch and continue in another.

A comb with three teeth does this with only eleven pixels: a row of five, with teeth two pixels long hanging from columns 0, 2 and 4, seeded at (2, 0). The neighbour order left, up, right, down already follows from the 3 x 3 answers and from the order in which the fills run through the existing scenes. The comb can therefore be worked out by hand in the same way as the hole.

For fillRecursive the seed goes left and down the first tooth, reaching depth 5 at (0, 2). The next paint is (3, 0), called from the seed again, so its depth must be 2. The second tooth takes it to 5 once more, and the middle tooth ends the run with 2 and 3. A count that fails to come down on return would give 6 at (3, 0), and the new comparison catches that immediately.

For the container fills the interesting numbers are the gaps in the steps. In fillByQueue the point (2, 2) is the end of the short middle tooth and paints nothing when it is expanded, so the steps jump from 6 to 8. In fillByStack the ends of the middle and right teeth each cost a wait without a paint, which gives 0, 1, 1, 1, 2, 4, 5, 6, 8, 9, 10. These jumps show that a wait belongs to a point being expanded and not to a paint.

I considered writing a small model of each fill inside the test and comparing traces on arbitrary regions. It would cover more shapes, but it would be a second implementation of the same loops, and a misunderstanding could sit in both. Answers written out by hand suit this table better, because a reader can check them with a pencil. The price is that scenes have to stay small, and eleven pixels are still comfortable.

So that two scenes can share one comparison, a scene carries its picture, its seed and its answers by fill name. The comparison moves into the PixelFill fixture, which already knows fill() and fillName(). The hole is now drawn with a wall one pixel thick instead of the three that drawHole uses by default. That is enough for these fills, since they look only at the four direct neighbours, and the part read back is the same 5 by 5 square from (-1, -1).

The third gap is the cost of a run. The 3 x 3 test demands nine plots, nine waits, 135 ms and 36 isFillable calls, yet the diagonal chain, the scene with other colours and the two holes look mainly at the finished picture. All these numbers are one rule: per painted pixel one plot, one wait of 15 ms and four tests. Stated once against the number of trace rows, the rule can be applied to those scenes as well, and with the order fixed at nine pixels it still yields 9, 135 and 36 for the hole.

The same helper can also look at the order itself. No pixel may appear twice, and each one after the seed must lie directly beside a pixel painted earlier. That makes the claim about never stepping diagonally visible in the trace and not only in the picture. The seed on a wall needs no exception: it is painted first, and the fill continues from it into both holes.

For the diagonal chain the number of paints can be given exactly. The rows right of the chain have 7, 6, 5, 4, 3, 2 and 1 free pixels, which makes 28, so the run must hold 28 rows and therefore 112 tests. The scene with other colours has a 3 by 3 interior, so 9. In the corridor, each pixel is painted after exactly as many waits as its column number, and every depth is 1, which is stricter than a maximum of 1.

The span fill has its own rule. A span of h rows does not test its start row, tests the other h - 1, and reads one stopping pixel at each end, so its scans make h + 1 calls; the looks to both sides add 2h. For three rows that is 10, and for forty rows 121, which agrees with the counts that the existing span tests expect. With one column and 75 ms per span, this covers the nine-wide hole, the thin walls and the seed on a horizontal wall, where the call count is not checked at present.

What remains is a span entered on only some of its rows. A staircase with bands of rows 0 to 2, 1 to 5 and 4 to 5 does that, and the middle span must extend beyond the rows that its neighbours share with it. Seeded at (1, 0) the spans come out at depths 1, 2 and 3 from left to right, and seeded at (7, 5) from right to left. I keep this region a single chain on purpose: with two openings on one side, the answer would depend on the order in which rows are looked at, which the existing expectations do not settle. Every band has at least two rows, because a one-row line at thickness 3 would be widened up and down instead of sideways.

The staircase needs side walls at least two pixels thick, since the looks land on columns -2 and 10, and a thinner wall would let the fill out. Above and below, one row is enough, because the scans stop at the first pixel in fillColour. Either seed must give three spans, 33 isFillable calls, 225 ms and a picture that is completely filled. All of this exercises the fills as they are, so nothing outside the tests has to change.

@@ -11,49 +11,114 @@
 
 using namespace fillfixture;
 
-// The pixel fills on a hole of 3 x 3 seeded in its middle: the order worked out by hand.
+// The answers of one pixel fill on a worked scene, one entry for each paint.
 struct WorkedExample {
     std::vector<Xy> order;
-    std::vector<long> steps;  // pace calls made before each paint
-    long waitingOrDepthMax;
-};
-const std::map<std::string, WorkedExample> holeOf3x3 = {
-    // Depth first: each pixel one level deeper than the one before.
-    {"fillRecursive",
-     {{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9}},
-    // Breadth first: the seed, its four neighbours after the first wait, then the corners.
-    {"fillByQueue",
-     {{{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}, {0, 1, 1, 1, 1, 2, 2, 3, 4}, 5}},
-    // Newest first: down is expanded next, then right, up and left.
-    {"fillByStack",
-     {{{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, {0, 1, 1, 1, 1, 2, 2, 5, 7}, 5}},
-};
+    std::vector<long> steps;   // pace calls made before each paint
+    std::vector<long> depths;  // nesting depth or points waiting at each paint
+};
+// A scene whose outermost characters are its wall, with the answers worked out by hand.
+struct WorkedScene {
+    std::vector<std::string> picture;  // drawn from (-1, -1), so that the inside starts at (0, 0)
+    Xy seed;
+    std::map<std::string, WorkedExample> answers;  // by the fill's name
+};
+
+// A hole of 3 x 3 seeded in its middle.
+const WorkedScene holeOf3x3 = {
+    {"#####", "#...#", "#...#", "#...#", "#####"},
+    {1, 1},
+    {
+        // Depth first: each pixel one level deeper than the one before.
+        {"fillRecursive",
+         {{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        // Breadth first: the seed, its four neighbours after the first wait, then the corners.
+        {"fillByQueue",
+         {{{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}},
+          {0, 1, 1, 1, 1, 2, 2, 3, 4},
+          {1, 1, 2, 3, 4, 4, 5, 5, 5}}},
+        // Newest first: down is expanded next, then right, up and left.
+        {"fillByStack",
+         {{{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 2}, {2, 2}, {2, 0}, {0, 0}},
+          {0, 1, 1, 1, 1, 2, 2, 5, 7},
+          {1, 1, 2, 3, 4, 4, 5, 3, 2}}},
+    }};
+
+// A comb with three teeth, seeded where the middle tooth begins: every tooth is a dead end.
+const WorkedScene combOfThreeTeeth = {
+    {"#######", "#.....#", "#.#.#.#", "#.#.#.#", "#######"},
+    {2, 0},
+    {
+        // The left tooth to its end, then back at the seed: the right one, the middle one.
+        {"fillRecursive",
+         {{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {2, 1}, {2, 2}},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+          {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}}},
+        // All three in turn; the end of the middle tooth costs a wait that paints nothing.
+        {"fillByQueue",
+         {{{2, 0}, {1, 0}, {3, 0}, {2, 1}, {0, 0}, {4, 0}, {2, 2}, {0, 1}, {4, 1}, {0, 2}, {4, 2}},
+          {0, 1, 1, 1, 2, 3, 4, 5, 6, 8, 9},
+          {1, 1, 2, 3, 3, 3, 3, 3, 3, 2, 2}}},
+        // The middle tooth, the right one, the left one; each end costs a wait without a paint.
+        {"fillByStack",
+         {{{2, 0}, {1, 0}, {3, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}, {4, 2}, {0, 0}, {0, 1}, {0, 2}},
+          {0, 1, 1, 1, 2, 4, 5, 6, 8, 9, 10},
+          {1, 1, 2, 3, 3, 2, 2, 2, 1, 1, 1}}},
+    }};
+
+std::vector<long> stepsOf(const FillOutcome& run) {
+    std::vector<long> steps;
+    for (const TraceRow& r : run.rows) steps.push_back(r.step);
+    return steps;
+}
+
+// What a pixel fill costs on any scene: one plot, one wait of 15 ms and four isFillable calls
+// for each pixel; no pixel painted twice, each after the seed beside one painted earlier.
+void expectPixelCosts(const FillOutcome& run) {
+    const long pixels = static_cast<long>(run.rows.size());
+    EXPECT_EQ(run.plots, pixels);
+    EXPECT_EQ(run.paces, pixels);
+    EXPECT_EQ(run.elapsedMs, run.rows.size() * 15u);
+    EXPECT_EQ(run.fillableTests, 4 * pixels);
+    EXPECT_EQ(run.nodesAfter, 0) << "every node released when the fill returns";
+    std::set<Xy> painted;
+    for (const Xy& p : run.order()) {
+        const int x = p.first, y = p.second;
+        const bool beside = painted.count({x - 1, y}) + painted.count({x, y - 1}) + painted.count({x + 1, y}) +
+                                painted.count({x, y + 1}) > 0;
+        EXPECT_TRUE(painted.empty() || beside) << "no painted neighbour at " << x << "," << y;
+        EXPECT_TRUE(painted.insert(p).second) << "painted twice: " << x << "," << y;
+    }
+}
 
 // Each fill of the table that paints pixel by pixel.
-class PixelFill : public EachFill {};
+class PixelFill : public EachFill {
+protected:
+    // Runs the fill on the scene and compares every paint with the worked answers.
+    void expectWorked(const WorkedScene& scene) {
+        const auto worked = scene.answers.find(fillName());
+        ASSERT_NE(worked, scene.answers.end()) << "no worked example for " << fillName();
+        drawPicture(scene.picture, -1, -1);
+        const FillOutcome run = runFill(fill(), scene.seed.first, scene.seed.second);
+        EXPECT_EQ(run.order(), worked->second.order);
+        EXPECT_EQ(stepsOf(run), worked->second.steps);
+        EXPECT_EQ(run.depths(), worked->second.depths);
+        expectPixelCosts(run);
+        const std::size_t w = scene.picture.front().size(), h = scene.picture.size();
+        EXPECT_EQ(joined(readPicture(static_cast<int>(w), static_cast<int>(h), -1, -1)),
+                  joined(std::vector<std::string>(h, std::string(w, '#'))));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Table, PixelFill, ::testing::ValuesIn(fillsWhere(paintsPixels)), fillCaseName);
 // Each fill of the table that keeps its points in a container.
 class ContainerFill : public EachFill {};
 INSTANTIATE_TEST_SUITE_P(Table, ContainerFill, ::testing::ValuesIn(fillsWhere(keepsAContainer)), fillCaseName);
 
-TEST_P(PixelFill, HoleOf3x3PaintsInTheWorkedOrderWithNineWaitsAnd36Tests) {
-    const auto worked = holeOf3x3.find(fillName());
-    ASSERT_NE(worked, holeOf3x3.end()) << "no worked example for " << fillName();
-    const WorkedExample& c = worked->second;
-    drawHole(3, 3);
-    const FillOutcome run = runFill(fill(), 1, 1);
-    EXPECT_EQ(run.order(), c.order);
-    std::vector<long> steps;
-    for (const TraceRow& r : run.rows) steps.push_back(r.step);
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(run.maxDepth(), c.waitingOrDepthMax);
-    EXPECT_EQ(run.paces, 9);
-    EXPECT_EQ(run.elapsedMs, 9u * 15u);
-    EXPECT_EQ(run.fillableTests, 36);
-    EXPECT_EQ(run.plots, 9);
-    EXPECT_EQ(run.nodesAfter, 0) << "every node released when the fill returns";
-    EXPECT_EQ(joined(readPicture(5, 5, -1, -1)), joined({"#####", "#####", "#####", "#####", "#####"}));
-}
+TEST_P(PixelFill, HoleOf3x3PaintsInTheWorkedOrderWithNineWaitsAnd36Tests) { expectWorked(holeOf3x3); }
+
+TEST_P(PixelFill, CombOfThreeTeethBacksOutOfItsDeadEnds) { expectWorked(combOfThreeTeeth); }
 
 TEST_F(FillTest, RecursiveDepthsInTheHoleOf3x3) {
     drawHole(3, 3);
@@ -94,7 +159,11 @@
     for (int x = 0; x < 20; ++x) expected.push_back({x, 0});
     EXPECT_EQ(run.order(), expected);
     EXPECT_EQ(run.paces, 20);
-    EXPECT_EQ(run.maxDepth(), 1) << "never more than one point waiting";
+    std::vector<long> steps;
+    for (long x = 0; x < 20; ++x) steps.push_back(x);
+    EXPECT_EQ(stepsOf(run), steps) << "one wait between a pixel and the next";
+    EXPECT_EQ(run.depths(), std::vector<long>(20, 1)) << "never more than one point waiting";
+    expectPixelCosts(run);
 }
 
 // Two holes of 3 x 3 either side of a wall one pixel thick; the seed is on the wall.
@@ -108,6 +177,7 @@
     const FillOutcome run = runFill(fill(), 4, 2);
     EXPECT_EQ(run.order().front(), Xy(4, 2)) << "the seed is painted again";
     EXPECT_EQ(run.rows.size(), 19u);
+    expectPixelCosts(run);
     EXPECT_EQ(joined(readPicture(9, 5)), joined(std::vector<std::string>(5, "#########")));
 }
 
@@ -138,7 +208,9 @@
         for (std::size_t x = 0; x < row.size(); ++x)
             if (row[x] == '.' && x > static_cast<std::size_t>(&row - &expected[0])) row[x] = '#';
     drawPicture(scene);
-    runFill(fill(), 7, 2);
+    const FillOutcome run = runFill(fill(), 7, 2);
+    EXPECT_EQ(run.rows.size(), 28u) << "7 + 6 + ... + 1 pixels right of the chain";
+    expectPixelCosts(run);
     EXPECT_EQ(joined(readPicture(10, 10)), joined(expected));
 }
 
@@ -152,7 +224,9 @@
         ".........", ".#####...", ".#####...", ".#####...", ".#####...", ".#####...", ".........",
     };
     drawPicture(scene);
-    runFill(fill(), 3, 3);
+    const FillOutcome run = runFill(fill(), 3, 3);
+    EXPECT_EQ(run.rows.size(), 9u);
+    expectPixelCosts(run);
     EXPECT_EQ(joined(readPicture(9, 7)), joined(expected));
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y)
@@ -177,6 +251,21 @@
         spans.push_back({r.x, r.top, r.bottom, r.depth});
     }
     return spans;
+}
+
+// What the span fill costs on any scene: for each span one column and 75 ms; for a span of h
+// rows h + 1 isFillable calls in its scans (not the start row, but a stop at either end) and
+// 2 h looks sideways.
+void expectSpanCosts(const FillOutcome& run) {
+    long tests = 0;
+    for (const TraceRow& r : run.rows) {
+        const long h = r.bottom - r.top + 1;
+        tests += (h + 1) + 2 * h;
+    }
+    EXPECT_EQ(run.fillableTests, tests);
+    EXPECT_EQ(run.columns, static_cast<long>(run.rows.size()));
+    EXPECT_EQ(run.plots, 0);
+    EXPECT_EQ(run.elapsedMs, run.rows.size() * 75u);
 }
 
 TEST_F(FillTest, SpansHoleOf3x3IsOneSpanTenTestsOneWait) {
@@ -207,6 +296,7 @@
         EXPECT_EQ(spansOf(run), c.spans) << "seed x " << c.seedX;
         EXPECT_EQ(joined(readPicture(9, 3)), joined({c.painted, c.painted, c.painted})) << "seed x " << c.seedX;
         EXPECT_EQ(run.elapsedMs, 3u * 75u);
+        expectSpanCosts(run);
     }
 }
 
@@ -242,9 +332,34 @@
         open();
         const std::string wall(c.row.size(), '#');
         drawPicture({wall, wall, wall, c.row, c.row, wall, wall, wall}, -3, -3);
-        runFill(fillSpans, 1, 0);
+        expectSpanCosts(runFill(fillSpans, 1, 0));
         const std::string rows = joined(readPicture(static_cast<int>(c.row.size()), 2, -3, 0));
         EXPECT_EQ(rows, joined({c.expected, c.expected})) << c.row;
+    }
+}
+
+// Three bands that share only some of their rows: each span reaches beyond the rows through
+// which it was entered.
+TEST_F(FillTest, SpansFollowAStaircaseFromEitherEnd) {
+    const std::vector<std::string> scene = {
+        "###############", "###...#########", "###......######", "###......######",
+        "######...######", "######......###", "######......###", "###############",
+    };
+    struct Case {
+        Xy seed;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {{1, 0}, {{1, 0, 2, 1}, {4, 1, 5, 2}, {7, 4, 5, 3}}},
+        {{7, 5}, {{7, 4, 5, 1}, {4, 1, 5, 2}, {1, 0, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        open();
+        drawPicture(scene, -3, -1);
+        const FillOutcome run = runFill(fillSpans, c.seed.first, c.seed.second);
+        EXPECT_EQ(spansOf(run), c.spans) << "seed x " << c.seed.first;
+        expectSpanCosts(run);
+        EXPECT_EQ(joined(readPicture(15, 8, -3, -1)), joined(std::vector<std::string>(8, std::string(15, '#'))));
     }
 }
 
@@ -256,6 +371,7 @@
     drawPicture(scene, -3, -3);
     const FillOutcome run = runFill(fillSpans, 1, 2);
     EXPECT_EQ(spansOf(run), (std::vector<Span>{{1, 0, 4, 1}}));
+    expectSpanCosts(run);
     EXPECT_EQ(joined(readPicture(9, 11, -3, -3)), joined(std::vector<std::string>(11, "#########")));
 }
 
